The tests release a mutex and a CSingleLock only through Unlock without arguments, so the form of Unlock that takes a count is untested. We want cases that pin it down: on a mutex it undoes one take whatever count is passed, and fails when nothing is held. On a CSingleLock it ends the hold, and the destructor then releases nothing more. A regression there would leave a mutex stuck or release another holder's take.

The checks around both places release with Unlock() and no argument. CSyncObject also declares Unlock(LONG count, LPLONG previousCount), described as meant for counted objects, while the others treat it as a plain Unlock. CMutex brings that overload in with a using declaration, and CSingleLock has a counted Unlock of its own. Nothing here would notice if the counted form did nothing and reported success, or if it released a mutex as many times as the count says.

For the mutex, the useful case is one where the count and the number of releases differ. With a single take and Unlock(1), a correct release and a loop over the count look the same. I therefore take the mutex twice and call Unlock(2). Treated as a plain Unlock, it returns TRUE and leaves one take, so FreeForAnotherThread returns false. If the count were honoured, both takes would be gone and the helper would return true. A following Unlock(1) undoes the remaining take, and the helper then returns true.

A third counted call, Unlock(1) with no take left, should return FALSE, as the existing check already expects of Unlock() on a mutex that is not held. This also catches an overload that always returns TRUE without touching the mutex. I leave previousCount at its default of nullptr, because the header does not say what a mutex stores there, and a test should not settle that by accident.

For CSingleLock, the return value alone is not enough, because the lock also keeps its own record of whether it holds the object. After Unlock(1) on a lock that took the mutex in its constructor, IsLocked should be FALSE and another thread should be able to take the mutex. If the record stayed set, the destructor would release once more. On a mutex nobody holds, that extra release would simply fail and go unseen, so I take the mutex directly with mutex.Lock(0) before the scope ends. With a correct record the destructor does nothing, the helper returns false after the scope, and the final mutex.Unlock() returns TRUE. With a stale record the destructor would give away that direct take, and both checks would fail.

I considered adding counted calls to the existing tests, but those follow the plain calls step by step, and mixing the two forms would blur which overload a failure points to. Separate cases keep that clear, and the existing checks stay as they are. The new cases need no further include, because FreeForAnotherThread and the lock classes are already in use. They use zero time-outs and join the helper's thread, so they add no timing dependence. A counted object such as a semaphore would be the natural place to test a count that is honoured, but afxmt.h declares no such class, so these cases stay with the mutex and the single lock.

@@ -39,6 +39,19 @@
   EXPECT_TRUE(FreeForAnotherThread(mutex));
   // Two takes were matched by two releases above, so this third one has nothing to undo.
   EXPECT_FALSE(mutex.Unlock()) << "a mutex that is not held cannot be released";
+}
+
+TEST(SyncObjects, CountedUnlockOfAMutexReleasesOneTake) {
+  CMutex mutex;
+  ASSERT_TRUE(mutex.Lock(0));
+  ASSERT_TRUE(mutex.Lock(0));
+  // The count is for counted objects; a mutex takes the call as a plain Unlock. Two takes and a
+  // count of two tell that apart from a release that honours the count.
+  EXPECT_TRUE(mutex.Unlock(2));
+  EXPECT_FALSE(FreeForAnotherThread(mutex)) << "the count does not undo both takes";
+  EXPECT_TRUE(mutex.Unlock(1));
+  EXPECT_TRUE(FreeForAnotherThread(mutex));
+  EXPECT_FALSE(mutex.Unlock(1)) << "with a count, too, a mutex that is not held cannot be released";
 }
 
 TEST(SyncObjects, InitiallyOwnedMutexBelongsToItsCreator) {
@@ -86,6 +99,22 @@
   EXPECT_TRUE(FreeForAnotherThread(mutex)) << "the destructor gave it back";
 }
 
+TEST(SingleLock, CountedUnlockEndsTheHold) {
+  CMutex mutex;
+  {
+    CSingleLock lock(&mutex, TRUE);
+    ASSERT_TRUE(lock.IsLocked());
+    EXPECT_TRUE(lock.Unlock(1));
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_TRUE(FreeForAnotherThread(mutex));
+    // Taken past the lock object: a destructor that still believed it held the mutex would give
+    // this take away.
+    ASSERT_TRUE(mutex.Lock(0));
+  }
+  EXPECT_FALSE(FreeForAnotherThread(mutex)) << "the destructor gives back only what the lock took";
+  EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(SingleLock, FailsWhileAnotherThreadHoldsTheObject) {
   CMutex mutex;
   std::atomic<bool> held{false};
